While no regional formats are installed, a date typed with its month written out, such as "5 January 2026", is rejected, although "5 Jan 2026" is accepted. People naturally write English month names in full, so the fallback reading should accept them as well, in any letter case. Abbreviated months and ISO dates must read as they do today, and displayed dates keep the short month.

parse_fallback splits the text at its first two spaces, reads the first part as a day of one or two digits and the last as a four-digit year, and compares the middle part with kShortMonths. That comparison only happens when mon.size() == 3, so a written-out month can never match, apart from May, whose full name is also its abbreviation. The declared contract describes the form as "%d %b %Y", and in strptime %b matches the full month name as well as the abbreviation, so accepting both fits that description.

For "5 January 2026" the first space is at index 1 and the second at index 9, which makes mon "January", seven characters long. Today the loop runs through all twelve months without a match and the text goes on to parse_iso, which is meant for another form, so the result is no date. With full names recognised, the month resolves to 1 and checked receives 2026, 1, 5. "5 jan 2026" gives the same date before and after, because the comparison already ignores letter case.

I want a second table of full names beside kShortMonths, and one small function that turns a name into a month number by trying both tables. Comparing only the first three letters would be shorter, but it would also accept "Janxyz" or "Marble", and a date field should not guess. Replacing the short table with the full one and cutting names to three letters is possible too, but format_fallback indexes kShortMonths directly, and leaving that table alone keeps the displayed form "05 Jan 2026" plainly unchanged. In parse_fallback the loop then gives way to a single condition on day, month and year.

Matching must cover the whole name, so I use the std::equal overload that takes both ends of both ranges; it returns false when the lengths differ. An empty middle part, as in "5  2026" with two spaces, therefore matches nothing, and neither does "Janu". Dropping the three-character limit also lets more text reach std::tolower: "März" in UTF-8 is five bytes, the same length as "March", so its non-ASCII bytes can be compared. Passing a negative char to std::tolower is undefined, so both sides are converted to unsigned char first.

When day, month and year are all recognised, the result of checked is still returned directly, without trying the ISO form, so "31 February 2026" should be refused just as "31 Feb 2026" is. Tests should pin down a full name in mixed case, such as "5 jANUARY 2026", all twelve full names with their month numbers, the abbreviated form, an ISO date, and the refusal of "5 Janu 2026" and "31 February 2026". The date input calls parse_fallback and takes any date it returns, so it needs no change of its own.

@@ -90,6 +90,21 @@
 namespace {
 constexpr std::array<const char*, 12> kShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 12> kLongMonths = {"January",   "February", "March",    "April",
+                                                          "May",       "June",     "July",     "August",
+                                                          "September", "October",  "November", "December"};
+
+// The month (1-12) with this English name, abbreviated or in full, in any letter case.
+std::optional<int> month_named(std::string_view name) {
+  auto is = [name](std::string_view month) {
+    return std::equal(name.begin(), name.end(), month.begin(), month.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  };
+  for (std::size_t i = 0; i < 12; ++i)
+    if (is(kShortMonths[i]) || is(kLongMonths[i])) return int(i) + 1;
+  return std::nullopt;
+}
 
 std::optional<int> number(std::string_view s, std::size_t min_len, std::size_t max_len) {
   if (s.size() < min_len || s.size() > max_len) return std::nullopt;
@@ -117,16 +132,14 @@
 std::string format_fallback(Date d) { return fmt::format("{:02} {} {:04}", d.day, kShortMonths[std::size_t(d.month - 1)], d.year); }
 
 std::optional<Date> parse_fallback(std::string_view t) {
-  // "%d %b %Y": day, English month abbreviation, four-digit year, single spaces.
+  // "%d %b %Y": day, English month name (abbreviated or in full), four-digit
+  // year, single spaces.
   auto a = t.find(' ');
   auto b = a == std::string_view::npos ? a : t.find(' ', a + 1);
   if (b != std::string_view::npos) {
     auto d = number(t.substr(0, a), 1, 2), y = number(t.substr(b + 1), 4, 4);
-    std::string_view mon = t.substr(a + 1, b - a - 1);
-    for (std::size_t i = 0; d && y && i < 12; ++i)
-      if (mon.size() == 3 && std::equal(mon.begin(), mon.end(), kShortMonths[i],
-                                        [](char x, char y2) { return std::tolower(x) == std::tolower(y2); }))
-        return checked(*y, int(i) + 1, *d);
+    auto m = month_named(t.substr(a + 1, b - a - 1));
+    if (d && m && y) return checked(*y, *m, *d);
   }
   return parse_iso(t);
 }
